In the editor, a directional light gets no marker from `DrawLightMarker`. Its position and its heading cannot be seen in the 3-D view, and selecting it shows nothing there either. Please draw a marker for directional lights, at the light's position and in the marker's usual colour, that shows which way the light shines.

Straight down is a natural heading for such a light, so vertical directions must come out correctly. Spot cones currently ignore a vertical direction and point along +z; they should follow it as well. A light with no direction at all can keep the +z fallback.

After the point-light branch returns, `DrawLightMarker` leaves at once for any `dltType` other than `D3DLIGHT_SPOT`. A `D3DLIGHT_DIRECTIONAL` light therefore never reaches the code that reads `dvDirection`, although its direction is the most useful thing a marker could show. The world frame passes lights here together with their selected flag, so a selected directional light currently gets no feedback from this function.

The spot path already does most of what I need. It normalises the direction, builds a basis whose local z is that direction, writes the position into elements 12 to 14 and sets the world matrix. I let directional lights through the type check and branch off only once the matrix is set. The two kinds then share one placement, and a light of any remaining type still returns early as it does now.

For the shape I choose an arrow made of lines. A directional light has no meaningful cone angles, so running the theta and phi loop for it would draw figures from values that mean nothing. Reusing the star would show a position but no heading, and it would look like a point light. The arrow is a shaft from the origin along local +z with four short barbs at the tip, two in the x-z plane and two in the y-z plane, so the head can be read from most sides. I make it 0.2 long, twice the 0.1 slant of the spot cones, so that it stands out beside them. Its vertices come from a small static helper next to `SetStarLines`, which keeps `DrawLightMarker` itself short.

The basis needs more care than the shape. `basisFromVectors` returns false when the direction is parallel to the up vector, and the present code passes only (0, 1, 0) before falling back to the identity. For a directional light that would be a bad default, because a light pointing straight down is an ordinary case and its arrow would lie along +z. I therefore try (0, 0, 1) as a second up vector before falling back. A direction parallel to the y axis cannot also be parallel to the z axis, so the second attempt covers exactly the case where the first one fails.

Take a directional light at (1, 3, 2) with direction (0, -1, 0). Today the type check returns and nothing is drawn. With the change, the first basis fails and the second gives local x = (1, 0, 0) and local z = (0, -1, 0), so the shaft runs from (1, 3, 2) to (1, 2.8, 2). The barb at local (-0.025, 0, 0.15) ends at (0.975, 2.85, 2).

Because the basis is shared, vertical spots change too, and I want that. A spot with direction (0, -1, 0) currently gets the identity and shows its cones along +z, which is simply wrong; afterwards they open downwards. A spot with direction (0.6, -0.8, 0) succeeds with the first up vector, the second call is skipped, and its matrix is the same as before. A zero direction should fail both attempts and still end in the identity, so I reword the comment to say that this is what remains for the fallback.

The arrow uses `drawn`, the colour the cones are also based on, which probably already accounts for selection. It sets blend mode 0 itself, so the result does not depend on what was drawn before it. The position comes from `dvPosition`; the sun marker in the world frame reads the same field of its light, so the field is probably filled for directional lights in general. I still have to check whether the sun is also among the lights drawn here, since it would then show an arrow on top of its star.

A test can record the device's calls and check that a directional light produces one draw call and that a light of type 0 produces none. It should also read the device's world matrix after a call with direction (0, -1, 0), once for a directional light and once for a spot, and expect the third row to be (0, -1, 0). A slanted spot is worth pinning as well, so that the second up vector never replaces the first where the first one works.

@@ -298,6 +298,23 @@
     }
 }
 
+// An arrow from the origin to `length` along local +z: the shaft, then four barbs that run back
+// from the tip, two in the x-z plane and two in the y-z plane.
+static void SetArrowLines(LineVertex (&v)[10], float length, uint32_t colour)
+{
+    // For length 0.2 the barbs end 0.15 along the shaft and 0.025 to the side of it.
+    const float back = length * 0.75f, side = length * 0.125f;
+    const CVector tip(0, 0, length);
+    const CVector barbs[4] = {CVector(-side, 0, back), CVector(side, 0, back), CVector(0, -side, back),
+                              CVector(0, side, back)};
+    SetLineVertex(v[0], CVector(0, 0, 0), colour);
+    SetLineVertex(v[1], tip, colour);
+    for (int k = 0; k < 4; ++k) {
+        SetLineVertex(v[2 * k + 2], tip, colour);
+        SetLineVertex(v[2 * k + 3], barbs[k], colour);
+    }
+}
+
 // An unturned cross 0.1 across on each axis at (x, y, z), untextured and unlit.
 void DrawAxisCross(float x, float y, float z, uint32_t colour)
 {
@@ -447,6 +464,8 @@
     }
 }
 
+// A point light is a small star, a spot light two cones and a directional light an arrow; the cones
+// and the arrow start at the light's position and follow its direction.
 void DrawLightMarker(const CD3DLight& light, bool selected)
 {
     if (!DX.device)
@@ -473,20 +492,30 @@
         DX.device->DrawPrimitive(D3DPT_LINELIST, kLineVertexFormat, v, 6, 0);
         return;
     }
-    // Light types other than point and spot draw nothing.
-    if (light.light.dltType != D3DLIGHT_SPOT)
+    // Light types other than point, spot and directional draw nothing.
+    const bool directional = light.light.dltType == D3DLIGHT_DIRECTIONAL;
+    if (!directional && light.light.dltType != D3DLIGHT_SPOT)
         return;
     CVector d(light.light.dvDirection.x, light.light.dvDirection.y, light.light.dvDirection.z);
     Vec3Normalize(d);
     CMatrix m;
-    // When no basis can be built from the direction and the up vector, the cones point along the
-    // identity's axes.
-    if (!m.basisFromVectors(d, CVector(0, 1, 0)))
+    // A light shining straight up or down is parallel to the first up vector, so the z axis serves
+    // as up for it. Without any direction no basis can be built, and the marker points along the
+    // identity's +z.
+    if (!m.basisFromVectors(d, CVector(0, 1, 0)) && !m.basisFromVectors(d, CVector(0, 0, 1)))
         m.identity();
     m[12] = at.x;
     m[13] = at.y;
     m[14] = at.z;
     SetWorldMatrix(m);
+    if (directional) {
+        // No cone angles apply here, so only the heading is shown, twice as long as a cone's slant.
+        LineVertex v[10];
+        SetArrowLines(v, 0.2f, drawn);
+        SetBlendMode(0);
+        DX.device->DrawPrimitive(D3DPT_LINELIST, kLineVertexFormat, v, 10, 0);
+        return;
+    }
     static const uint16_t outline[12] = {0, 1, 0, 3, 0, 5, 1, 3, 3, 5, 5, 1};
     // Two cones, theta and then phi, each with a slant 0.1 long: radius 0.1 * sin, depth 0.1 *
     // cos. Example: 0.5 radians gives a radius of about 0.048 and a depth of about 0.088.
